benchDataFile ignores write and rename failures. On a full device, a truncated graph ends up under the path that later runs reuse, so benchmarks silently measure the wrong input. A failed write or rename should raise an error and leave no truncated file behind.

benchDataFile writes the graph to a `.part` file and then renames it, and the comment there promises that a half-written file never sits under the reused path. That holds if the process dies midway, but not if the writing itself fails. An `std::ofstream` reports a full device only through its state, and neither that state nor the result of `std::rename` is checked. The function closes the stream, renames whatever reached the device and returns `path`.

Suppose the device fills up while the line "e 12 345" is being written, and only "e 12 3" gets through. Today that short file is renamed to `path`, and its last line still looks like a valid edge, only a wrong one. Since equal arguments are meant to give the same file, later runs probably pick it up as it is, even after space has been freed. With the check, the same situation removes the `.part` file and throws "cannot write benchmark data file" followed by its name, so nothing reaches `path`. If the `.part` file cannot be opened at all, the rename fails today and the caller gets a path that may not exist; that case now throws the same message.

The check has to come after `out.close()`, because the last buffer is flushed there and a failure may only show up at that point. The stream state is sticky, so one test also covers the vertex and edge lines written earlier. I throw instead of returning an empty string, because search_bench passes the returned path straight to benchQueries, and an empty path would only move the failure further from its cause. A failed rename gets its own message and also removes the `.part` file. The name is now used in several places, so it becomes the local `part`.

Callers notice only the new `std::runtime_error`, which probably ends the benchmark with its message; I still have to check whether anything catches it. When writing succeeds, the contents and the returned path stay the same. A truncated file left by an earlier run is not detected and has to be deleted by hand. A test should use a small, full file system and pin down that the call throws and that neither `path` nor the `.part` file exists afterwards.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "graph.h"
@@ -52,7 +54,8 @@
   std::unordered_set<uint64_t> seen;
   // Writing goes to a `.part` file that is renamed at the end, so a half-written file never sits
   // under the reused path.
-  std::ofstream out(path + ".part");
+  const std::string part = path + ".part";
+  std::ofstream out(part);
   for (int i = 0; i < vertices; ++i) out << "v " << i << " " << mix.next() % static_cast<uint64_t>(labels) << "\n";
   // Attempts are capped at 20 per requested edge, so a dense request may stop with fewer distinct
   // edges than `edges`.
@@ -66,7 +69,16 @@
     out << "e " << u << " " << v << "\n";
   }
   out.close();
-  std::rename((path + ".part").c_str(), path.c_str());
+  // A full device may fail the stream only when `close` flushes the last buffer. The short file is
+  // removed instead of renamed, since later runs would reuse it.
+  if (!out) {
+    std::remove(part.c_str());
+    throw std::runtime_error("cannot write benchmark data file " + part);
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    std::remove(part.c_str());
+    throw std::runtime_error("cannot rename benchmark data file " + part + " to " + path);
+  }
   return path;
 }
 
